The polyhedron tests check extrusions, cuts and subtractions mainly by volume and by a closed-surface test, and neither says where the material ended up. A prism swept the wrong way, a diagonal cut that keeps the wrong half, or a hole of the right size in the wrong part of the wall would all pass. I want the tests for successful extrusions, the diagonal cut and the subtractions to confirm which places are solid and which are empty, judged independently of the kernel's own volume code. I also want a slanted cut through a non-convex solid covered from both sides.

The extrusion and subtraction loops both ask the kernel for two things: whether the result is a closed volume, and how large that volume is. Together these catch gaps, inward triangles and wrong sizes. They do not catch a solid of the right size in the wrong place, because volume does not change when material moves.

The extrusion table shows the weakness well. The case "square against the vector" sweeps a 2 by 3 rectangle by (0, 0, -4) and expects 24.0. If zrgeExtrude lost the sign and swept upward, the prism would occupy z from 0 to 4 instead of -4 to 0. It would still be closed and its volume would still be 24.0, so the present lines would accept it. The vertical profile has the same problem, since 50.0 is the answer whether the sweep goes to y = -0.5 or to y = 0.5.

Subtraction is no better off. The through hole is cut by a box from x = 2 to 4 and z = 2 to 5, and the test expects 80.0 - 6.0, which is 74.0. A hole of the same size at x = 6 to 8 also leaves 74.0 and a closed surface. The diagonal clip is similar: the plane is meant to pass through the middle, so the half it throws away should be as large as the half it keeps, and 4.0 cannot tell them apart.

Comparing bounds would be the cheapest addition, because expectBounds already exists. It helps with a wrong sweep direction, but it says nothing about a hole inside a wall, since the outer box stays the same wherever the hole is. The two halves of a diagonal cut through a box also share one bounding box. So I want a check that asks about individual points.

For that I use the winding number of the surface round a point, computed in the test file from the points and index triples that ZrGePolyhedron exposes. Each triangle contributes its signed solid angle as seen from the point, using the well-known atan2 form. The sum of the half angles divided by two pi gives 1 inside a closed outward solid and 0 outside it. The only kernel code involved is simple vector arithmetic, namely differences, dot and cross products and length, so a mistake in the kernel's volume or closedness code cannot hide itself here.

Counting ray crossings would be the other obvious way. A ray can hit an edge or a corner shared by several triangles, and then the count depends on tie-breaking. I do not know how the kernel triangulates a face, so I could not choose rays that are sure to avoid this. The solid angle has no such trouble, because a point in the plane of a triangle but outside it contributes zero. The one rule is that a probe must not lie on the surface itself.

The number also carries orientation. If every triangle is reversed, the value inside becomes -1, so an inward surface cannot pass as solid. Since the other tests will depend on this helper, I give it a small test of its own on a plain box. It checks points inside, points just outside, and the -1 after swapping two corners of each triangle.

Both case structs gain two lists, points that must be in the solid and points that must not, and the loops pass them to one shared function. Keeping them in the table puts each expectation beside the shape it belongs to. A failure message prints the probe's coordinates, because the case name alone would not say which part of a door or an L is wrong.

I choose the probes for the mistakes each case could hide. The squares are probed near both ends of the sweep and just past them. The L is probed in both arms and in the missing corner. The slanted sweep moves 3 sideways over a height of 2, so at z = 1.8 the cross-section runs from x = 2.7 to 3.7. There (3.2, 0.5, 1.8) must be solid and (0.5, 0.5, 1.8), which a straight sweep would cover, must be empty.

In the subtraction table the through hole gets probes on its four sides, one in its middle, and one in the part of the cutter that sticks out at y = -0.5. The pocket is probed in front of and behind its back face at y = 0.5. The doors are probed above, beside and close to the floor. The two boxes that must take nothing also get a probe inside the cutter, so a union in place of a difference would show. When everything is cut away the solid list is empty, and the winding number over no triangles is 0, as expected.

Going back to the two examples under the new lines: an upward sweep of the reversed square gives winding number 0 at (1, 1.5, -0.5), where 1 is required, and 1 at (1, 1.5, 0.5), where 0 is required. A through hole misplaced at x = 6 to 8 leaves material at (3, 0.5, 3.5), so that probe gives 1 instead of 0. Correct results give 1 and 0 in the right places, and the existing volume checks still apply.

The slanted cut through a non-convex solid gets its own test. An L-shaped prism of area 3 and height 2 is copied, and the copies are clipped by the plane x + z = 1.75 with opposite normals. The part behind the plane has volume 2.5 from the x below 1 strip and 0.28125 from the rest, so 2.78125, and the other part is 6 minus that, 3.21875. The header says that zrgeClipByPlane removes the side the normal points to and closes the cut, so these values follow from its contract.

That test then probes a grid of points at odd multiples of a quarter. The faces of the L lie at whole numbers, and x + z on the grid is always a multiple of 0.5, so no probe touches a face or the cut. Every grid point in the L must be in exactly one part, and points outside the L must be in neither. The plane also misses every corner of the prism, which keeps the test about capping a non-convex section and not about degenerate contacts.

In the overlapping cuts, the probe at (3.5, 0.5, 3.5) lies in the region both cutters share, and (5, 0.5, 1) and (5, 0.5, 5.5) lie just under and over the second one. The tolerance of 1e-9 on the winding number is generous, because the true values are whole numbers and the probes keep well away from the surface. The only new include is cmath, for atan2 and acos; I take pi from acos(-1.0) because M_PI is not part of standard C++. The comment at the top of the file should also say what the probes add, as it already explains why volume alone is not enough.

@@ -3,11 +3,14 @@
  * bounds with values worked out by hand. The box helper supplies most of the solids, so a broken
  * extrusion shows up in the clipping and subtraction tests as well. Results that should enclose
  * space are checked for closed, outward triangles too, because a volume alone could hide a gap.
+ * Neither check says where the material is, so probe points that must be solid or empty are tested
+ * by a winding number computed here, independently of the kernel's own volume code.
  * The refusal tests hand in a solid with known contents and check that an error status leaves it
  * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "polyhedron.h"
@@ -34,13 +37,53 @@
     EXPECT_NEAR(b.z, hi.z, 1e-9);
 }
 
+// How often the surface winds round q, summed from the signed solid angles of the triangles: 1
+// inside a closed outward solid, 0 outside it and -1 inside one that faces inward. It does not
+// depend on how the faces are triangulated, but q must not lie on the surface.
+double windingNumber(const ZrGePolyhedron& p, const ZrGePoint3d& q) {
+    double halfAngles = 0.0;
+    for (const auto& t : p.triangles) {
+        const ZrGeVector3d a = p.points[t[0]] - q;
+        const ZrGeVector3d b = p.points[t[1]] - q;
+        const ZrGeVector3d c = p.points[t[2]] - q;
+        const double la = a.length(), lb = b.length(), lc = c.length();
+        // The tangent of half the solid angle is the quotient of these two.
+        const double numerator = a.dotProduct(b.crossProduct(c));
+        const double denominator = la * lb * lc + a.dotProduct(b) * lc + b.dotProduct(c) * la +
+                                   c.dotProduct(a) * lb;
+        halfAngles += std::atan2(numerator, denominator);
+    }
+    return halfAngles / (2.0 * std::acos(-1.0));
+}
+
+void expectMembership(const ZrGePolyhedron& p, const std::vector<ZrGePoint3d>& solid,
+                      const std::vector<ZrGePoint3d>& empty) {
+    for (const ZrGePoint3d& q : solid) {
+        EXPECT_NEAR(windingNumber(p, q), 1.0, 1e-9)
+            << "should be solid at " << q.x << ", " << q.y << ", " << q.z;
+    }
+    for (const ZrGePoint3d& q : empty) {
+        EXPECT_NEAR(windingNumber(p, q), 0.0, 1e-9)
+            << "should be empty at " << q.x << ", " << q.y << ", " << q.z;
+    }
+}
+
 }  // namespace
+
+TEST(WindingNumber, TellsInsideFromOutsideAndInwardFromOutward) {
+    ZrGePolyhedron p = box(0, 0, 0, 2, 2, 2);
+    expectMembership(p, {{1, 1, 1}, {0.1, 1.9, 0.1}}, {{3, 1, 1}, {1, 1, 2.1}, {-0.1, 1, 1}});
+    for (auto& t : p.triangles) std::swap(t[1], t[2]);
+    EXPECT_NEAR(windingNumber(p, {1, 1, 1}), -1.0, 1e-9);
+}
 
 struct ExtrusionCase {
     const char* name;
     std::vector<ZrGePoint3d> outline;
     ZrGeVector3d vector;
     double volume;
+    std::vector<ZrGePoint3d> solid;  // probes the prism must contain
+    std::vector<ZrGePoint3d> empty;  // probes it must leave out
 };
 
 TEST(Extrusion, GivesClosedOutwardPrismsWhateverTheWinding) {
@@ -48,12 +91,18 @@
     // L covers 4 - 1 = 3. The vertical profile is 80 plus a gable of 10 * 4 / 2 = 20, so 100 * 0.5
     // = 50. The slanted sweep moves 3 sideways, but just its height of 2 counts.
     const ExtrusionCase cases[] = {
-        {"square", {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}}, {0, 0, 4}, 24.0},
-        {"square against the vector", {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}}, {0, 0, -4}, 24.0},
-        {"L clockwise", {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}}, {0, 0, 1}, 3.0},
-        {"vertical profile", {{0, 0, 0}, {10, 0, 0}, {10, 0, 8}, {5, 0, 12}, {0, 0, 8}}, {0, -0.5, 0}, 50.0},
-        {"slanted sweep", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {3, 0, 2}, 2.0},
-        {"collinear knots", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, {0, 0, 1}, 2.0},
+        {"square", {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}}, {0, 0, 4}, 24.0,
+         {{1, 1.5, 0.5}, {1, 1.5, 3.5}}, {{1, 1.5, -0.5}, {1, 1.5, 4.5}}},
+        {"square against the vector", {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}}, {0, 0, -4}, 24.0,
+         {{1, 1.5, -0.5}, {1, 1.5, -3.5}}, {{1, 1.5, 0.5}, {1, 1.5, -4.5}}},
+        {"L clockwise", {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}}, {0, 0, 1}, 3.0,
+         {{0.5, 1.5, 0.5}, {1.5, 0.5, 0.5}}, {{1.5, 1.5, 0.5}}},
+        {"vertical profile", {{0, 0, 0}, {10, 0, 0}, {10, 0, 8}, {5, 0, 12}, {0, 0, 8}}, {0, -0.5, 0}, 50.0,
+         {{5, -0.25, 11}, {1, -0.25, 7}}, {{5, 0.25, 4}, {1, -0.25, 11}}},
+        {"slanted sweep", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {3, 0, 2}, 2.0,
+         {{0.8, 0.5, 0.2}, {3.2, 0.5, 1.8}}, {{3.2, 0.5, 0.2}, {0.5, 0.5, 1.8}}},
+        {"collinear knots", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, {0, 0, 1}, 2.0,
+         {{0.5, 0.5, 0.5}, {1.5, 0.5, 0.5}}, {{1, -0.5, 0.5}}},
     };
     for (const ExtrusionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +110,7 @@
         ASSERT_EQ(zrgeExtrude(c.outline.data(), int(c.outline.size()), c.vector, p), ZrGeStatus::ok);
         EXPECT_TRUE(p.isClosedVolume());
         EXPECT_NEAR(p.volume(), c.volume, 1e-9);
+        expectMembership(p, c.solid, c.empty);
     }
 }
 
@@ -100,6 +150,41 @@
     ASSERT_EQ(zrgeClipByPlane(q, ZrGePlane({1, 1, 1}, {1, 1, 0})), ZrGeStatus::ok);
     EXPECT_TRUE(q.isClosedVolume());
     EXPECT_NEAR(q.volume(), 4.0, 1e-9);
+    // Both halves have the same volume, so only the probes tell which one was kept.
+    expectMembership(q, {{0.5, 0.5, 1}, {0.9, 0.9, 1}}, {{1.5, 1.5, 1}, {1.1, 1.1, 1}});
+}
+
+TEST(ClipByPlane, OppositeNormalsShareOutANonConvexSolid) {
+    const ZrGePoint3d outline[] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    ZrGePolyhedron back;
+    ASSERT_EQ(zrgeExtrude(outline, 6, {0, 0, 2}, back), ZrGeStatus::ok);
+    ZrGePolyhedron front = back;
+    // Both planes are x + z = 1.75, which passes through no corner of the prism.
+    ASSERT_EQ(zrgeClipByPlane(back, ZrGePlane({1, 0, 0.75}, {1, 0, 1})), ZrGeStatus::ok);
+    ASSERT_EQ(zrgeClipByPlane(front, ZrGePlane({1, 0, 0.75}, {-1, 0, -1})), ZrGeStatus::ok);
+    EXPECT_TRUE(back.isClosedVolume());
+    EXPECT_TRUE(front.isClosedVolume());
+    // Behind the plane the height is 1.75 - x. The strip x < 1 is 2 deep and gives 2 * 1.25 = 2.5,
+    // the rest is 1 deep and gives 0.75 * 0.75 / 2 = 0.28125. The whole prism is 3 * 2 = 6.
+    EXPECT_NEAR(back.volume(), 2.78125, 1e-9);
+    EXPECT_NEAR(front.volume(), 6.0 - 2.78125, 1e-9);
+
+    // The probes lie halfway between multiples of 0.5, off every face of the L, and their x + z is
+    // a multiple of 0.5, so none lies on the cut either.
+    std::vector<ZrGePoint3d> behind, ahead, neither;
+    for (double x = -0.25; x < 2.5; x += 0.5) {
+        for (double y = -0.25; y < 2.5; y += 0.5) {
+            for (double z = -0.25; z < 2.5; z += 0.5) {
+                const bool in_l = x > 0 && y > 0 && x < 2 && y < 2 && (x < 1 || y < 1);
+                const bool in_prism = in_l && z > 0 && z < 2;
+                (!in_prism ? neither : x + z < 1.75 ? behind : ahead).push_back({x, y, z});
+            }
+        }
+    }
+    expectMembership(back, behind, ahead);
+    expectMembership(front, ahead, behind);
+    expectMembership(back, {}, neither);
+    expectMembership(front, {}, neither);
 }
 
 TEST(ClipByPlane, KeepsOrEmptiesAWholeSolid) {
@@ -126,6 +211,8 @@
     const char* name;
     ZrGePolyhedron b;
     double volume;
+    std::vector<ZrGePoint3d> solid;  // probes that must still be wall
+    std::vector<ZrGePoint3d> empty;  // probes that must not be
 };
 
 TEST(Subtract, GivesExactVolumesForHolesNotchesAndDoors) {
@@ -134,19 +221,24 @@
     // hole takes 2 * 1 * 3 = 6 although its box is 3 deep, the pocket 2 * 0.5 * 3 = 3, and both
     // doors 2 * 1 * 6 = 12. The face-on-face box touches the wall at x = 10 and must take nothing.
     const DifferenceCase cases[] = {
-        {"through hole", box(2, -1, 2, 4, 2, 5), 80.0 - 6.0},
-        {"blind pocket", box(2, 0.5, 2, 4, 2, 5), 80.0 - 3.0},
-        {"door on the floor", box(6, -1, 0, 8, 2, 6), 80.0 - 12.0},
-        {"door below the floor", box(6, -1, -1, 8, 2, 6), 80.0 - 12.0},
-        {"no contact", box(20, 0, 0, 21, 1, 1), 80.0},
-        {"face on face", box(10, 0, 0, 11, 1, 8), 80.0},
-        {"everything", box(-1, -1, -1, 11, 2, 9), 0.0},
+        {"through hole", box(2, -1, 2, 4, 2, 5), 80.0 - 6.0,
+         {{1, 0.5, 3.5}, {5, 0.5, 3.5}, {3, 0.5, 1}, {3, 0.5, 6}}, {{3, 0.5, 3.5}, {3, -0.5, 3.5}}},
+        {"blind pocket", box(2, 0.5, 2, 4, 2, 5), 80.0 - 3.0,
+         {{3, 0.25, 3.5}, {1, 0.75, 3.5}}, {{3, 0.75, 3.5}}},
+        {"door on the floor", box(6, -1, 0, 8, 2, 6), 80.0 - 12.0,
+         {{7, 0.5, 7}, {5, 0.5, 3}, {9, 0.5, 3}}, {{7, 0.5, 5}, {7, 0.5, 0.1}}},
+        {"door below the floor", box(6, -1, -1, 8, 2, 6), 80.0 - 12.0,
+         {{7, 0.5, 7}, {5, 0.5, 3}, {9, 0.5, 3}}, {{7, 0.5, 0.1}, {7, 0.5, -0.5}}},
+        {"no contact", box(20, 0, 0, 21, 1, 1), 80.0, {{5, 0.5, 4}}, {{20.5, 0.5, 0.5}}},
+        {"face on face", box(10, 0, 0, 11, 1, 8), 80.0, {{9.5, 0.5, 4}}, {{10.5, 0.5, 4}}},
+        {"everything", box(-1, -1, -1, 11, 2, 9), 0.0, {}, {{5, 0.5, 4}}},
     };
     for (const DifferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         ZrGePolyhedron out;
         ASSERT_EQ(zrgeSubtract(wall, c.b, out), ZrGeStatus::ok);
         EXPECT_NEAR(out.volume(), c.volume, 1e-9);
+        expectMembership(out, c.solid, c.empty);
         if (c.volume > 0) {
             EXPECT_TRUE(out.isClosedVolume());
         } else {
@@ -165,6 +257,9 @@
     EXPECT_TRUE(twice.isClosedVolume());
     // 18 + 9 - the 3 they share
     EXPECT_NEAR(twice.volume(), 80.0 - 18.0 - 9.0 + 3.0, 1e-9);
+    // The empty probes lie in the first cut alone, in both cuts and in the second cut alone.
+    expectMembership(twice, {{5, 0.5, 1}, {5, 0.5, 5.5}, {2, 0.5, 7}},
+                     {{2, 0.5, 1}, {3.5, 0.5, 3.5}, {5, 0.5, 3.5}});
 }
 
 TEST(Subtract, RefusesUnsoundInputsAndLeavesTheResultAlone) {
